The plug-in finder tests mostly ask for one name and read one record. They do not check that several requests in one run each get their own outcome, that a refused copy in an earlier folder is not replaced by a later one, or that a refused folder lacking the name leaves the search going. A trusted folder writable by others but not by the group is untested too. Please cover these cases, along with folder order and origin, the shape of valid names, library sorting and splitting of the user's lists. No existing check may be lost.

The fixture's only way to run a host is `LoadOne`. It calls `Load` and then expects `host->Records().size()` to be exactly 1. That suits a test about one plug-in, but it means no test built on the helper can ask for two names at once. A real game folder can ask for several, and the host is documented to record each failure and go on without that plug-in. That promise needs a test in which a failure and a success share one run.

The clearest example is a settings file with the sections Broken, a/b, Missing, Other and Recorder. Through the present `LoadOne` the size check compares 5 with 1 and fails, and the caller gets back only the front record. After the change the same request goes through a helper that returns the whole list. The test can then state all five outcomes: "refused" for Broken and a/b, "not installed" for Missing, "never" for Other and "loaded" for Recorder.

I split the helper instead of writing a second one beside it. `LoadAll` takes over the defaults, the reading of the user's choices, the replacement of the old host and the call to `Load`. `LoadOne` keeps its name, its parameter and its size check, and picks the single record from what `LoadAll` returns. Two independent copies of the set-up could drift apart, and the rule that the old host dies before the new one is made is one I want written once. The static `none` stays with `LoadOne`, because only that function has to return a reference when the list is empty.

For the several-request test I compare a `std::map` from requested name to status. The order of the records probably follows the requests, but the point here is that each name gets its own result, so I do not tie the test to an order that the header does not promise for records. A map could hide a duplicate record, so the test also expects `host->Records()` to hold 5 entries. At the end it checks that the slot for event commands is wanted while the recorder is loaded, and that `hooks::WantedSlots` is 0 once the host is gone.

The second gap is the search across folders. The header says that the first trusted folder holding the name wins and that the file is checked afterwards. With a 0775 copy in `trusted` and a 0755 copy in a second folder, the order decides the result. With `trusted` first, the record must be "refused" with "the file is writable by group or others". With the second folder first, the plug-in must load. A finder that quietly skipped the bad copy would hide a broken installation from the user, so this is worth pinning.

The opposite case is a refused folder that does not hold the name. There the search should go on and find the copy in `trusted`. I put a folder that does not exist in front of the refused one, because the header says missing folders are left out. So three directories go in, and the first two entries of `Folders()` must be the 0775 folder with its refusal and then `trusted` with none.

I deliberately leave out a refused folder that does hold the name while a later good folder holds it as well. One comment in the finder's header says that refused folders are not searched, and another says that a file in a refused folder is refused with the folder. The two can be read differently for that combination, and a test should not settle the question by guesswork.

One check uses a folder whose name merely starts like the game folder's: `game-plugins` beside `game`. It is not inside the game folder, so a plug-in there should load. A comparison that forgot the separator would get this wrong, and it is an easy mistake to make when that code is next touched.

Two tests ask the finder's functions directly. `TrustedPluginFolders` reports an origin for each folder, and `LocatePlugin` reports the folder and the stem. I expect `--plugin-dir` first and `XDG_DATA_HOME` second, with canonical paths. Velkor's own plug-in folder may or may not exist where the tests run, so I use `ASSERT_GE` on the size and never count the exact number of entries. Once the data folder is removed, no entry may carry its origin. `LocatePlugin` is asked for RECORDER while the installed file is Recorder.so, so the stem has to come from the disk and not from the request.

The present folder permission check sets `trusted` to 0775 only. The file checks just above it use both 0775 and 0757 so that each write bit is tested by itself, but the folder never gets the second mode. With 0757 the group cannot write and others can, so a finder that looked at the group bit alone would pass the present lines. I run the same two expectations over both modes and add a trace that says which mode failed. The line that puts the folder back to 0755 follows the loop and still does its work.

For names, the present lines go through the invalid ones and then accept 64 letters. I keep the literal 64, since a test written with `kMaxPluginName` would follow any change to the limit without noticing. Beside it I put the one-letter name "r" and "Rec_order-2", which uses an underscore, a hyphen, a digit and both letter cases. Each of these must be valid and end as "not installed". `ValidPluginName` is also checked directly on both lists, so a failure shows whether the rule or the host is at fault.

The last part covers the ordering and the splitting of lists. Cee.dll is written before Aye.dll and Bee.dll, and the requests must come out as Aye, Bee and Cee, followed by the names from Always in the order given. I keep the files in one folder with the same letter case, because the header says only that they are sorted and not how case or subfolders compare. For the lists, "Zeta,alpha Mid, Beta" must split into four names. That string includes a comma followed by a blank, which must not produce an empty name. `ReadPluginChoices` must fill Always and Never without touching the folders already given.

A new helper, `MakeFolder`, creates a folder under the temporary tree and sets its permissions outright. Without that, the umask could leave a folder group-writable and turn a "loaded" case into a refusal. The includes gain `<map>`, `<memory>` and `<vector>`, because the file names those types itself, and the finder's own header, because its functions are now called directly. The fixture's description mentions only `LoadOne`, so it needs to name the other helper as well.

All the expected texts are ones the host already gives for single cases, or ones that the headers state. The expectation I would look at first if something fails is the wanted slot after `Load`. It rests on the comment that a set bit means some plug-in implements that slot, and on the recorder having an event command callback. Ownership by another user stays untested, since setting it up would need privileges a test run should not have.

@@ -7,9 +7,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pluginhost/Hooks.h"
+#include "pluginhost/PluginFinder.h"
 #include "pluginhost/PluginHost.h"
 #include "shell/Settings.h"
 #include "support/TempDir.h"
@@ -23,8 +27,8 @@
 const std::string kBuilt = std::string(VELKOR_BINARY_DIR) + "/plugins/";
 
 // Each test gets a fresh tree: a game folder that asks for plug-ins, a folder that holds installed
-// ones, and a user data folder. A test writes the request, installs a file, then calls LoadOne and
-// checks the record.
+// ones, and a user data folder. A test writes the request, installs a file, then calls LoadOne, or
+// LoadAll for several names, and checks the records; some ask the finder's functions directly.
 class PluginFinder : public ::testing::Test {
  protected:
   PluginFinder() {
@@ -56,8 +60,15 @@
     return to.string();
   }
   void Ask(const std::string& settings) { root.Write("game/Plexor.ini", settings); }
-  // Loads with the folders and choices; the record of the one name asked for.
-  const TPluginRecord& LoadOne(TPluginChoices choices = {}) {
+  // A folder of the tree with exactly these permissions, whatever the umask.
+  fs::path MakeFolder(const std::string& name, int mode = 0755) {
+    const fs::path folder = root.path() / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(mode));
+    return folder;
+  }
+  // Loads with the folders and choices; the records of all names asked for.
+  const std::vector<TPluginRecord>& LoadAll(TPluginChoices choices = {}) {
     // A test that gives folders of its own does not get the default one added.
     if (choices.pluginDirs.empty()) choices.pluginDirs = {trusted.string()};
     ReadPluginChoices(choices);
@@ -66,11 +77,16 @@
     host.reset();
     host = std::make_unique<TPluginHost>();
     host->Load(choices, game.string() + "/");
-    EXPECT_EQ(host->Records().size(), 1u);
+    return host->Records();
+  }
+  // The same for a test that asks for one name; its record.
+  const TPluginRecord& LoadOne(const TPluginChoices& choices = {}) {
+    const std::vector<TPluginRecord>& records = LoadAll(choices);
+    EXPECT_EQ(records.size(), 1u);
     // The check above does not stop the test, so an empty list still needs something that outlives
     // the call to refer to.
     static const TPluginRecord none;
-    return host->Records().empty() ? none : host->Records().front();
+    return records.empty() ? none : records.front();
   }
 
   // Order matters: game and trusted are built from root, and host, declared last, is destroyed
@@ -162,6 +178,100 @@
   EXPECT_EQ(LoadOne(choices).file, (fs::canonical(trusted) / "recorder.so").string());
 }
 
+TEST_F(PluginFinder, ARefusedCopyIsNotReplacedByOneInALaterFolder) {
+  const fs::path second = MakeFolder("second");
+  Ask("[Recorder]\nLog=/dev/null\n");
+  Install("recorder.so", trusted, "recorder.so", 0775);
+  Install("recorder.so", second, "recorder.so");
+  TPluginChoices choices;
+  // The first folder holding the name wins, and only then is its file checked.
+  choices.pluginDirs = {trusted.string(), second.string()};
+  const TPluginRecord& r = LoadOne(choices);
+  EXPECT_EQ(r.status, "refused");
+  EXPECT_EQ(r.reason, "the file is writable by group or others");
+  EXPECT_EQ(r.library, nullptr);
+  choices.pluginDirs = {second.string(), trusted.string()};
+  EXPECT_EQ(LoadOne(choices).status, "loaded");
+}
+
+TEST_F(PluginFinder, ARefusedFolderWithoutTheNameDoesNotEndTheSearch) {
+  const fs::path loose = MakeFolder("loose", 0775);
+  Ask("[Recorder]\nLog=/dev/null\n");
+  Install("recorder.so", trusted, "recorder.so");
+  TPluginChoices choices;
+  choices.pluginDirs = {(root.path() / "missing").string(), loose.string(), trusted.string()};
+  const TPluginRecord& r = LoadOne(choices);
+  EXPECT_EQ(r.status, "loaded") << r.reason;
+  EXPECT_EQ(r.file, fs::canonical(trusted / "recorder.so").string());
+  // The missing folder is left out; the refused one stays in the list with its reason.
+  const std::vector<TTrustedFolder>& folders = host->Folders();
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0].path, fs::canonical(loose).string());
+  EXPECT_EQ(folders[0].refusal, "the folder is writable by group or others");
+  EXPECT_EQ(folders[1].path, fs::canonical(trusted).string());
+  EXPECT_TRUE(folders[1].refusal.empty()) << folders[1].refusal;
+}
+
+TEST_F(PluginFinder, AFolderBesideTheGameFolderIsNotInsideIt) {
+  // Its name begins with the whole name of the game folder.
+  const fs::path beside = MakeFolder("game-plugins");
+  Ask("[Recorder]\nLog=/dev/null\n");
+  Install("recorder.so", beside, "recorder.so");
+  TPluginChoices choices;
+  choices.pluginDirs = {beside.string()};
+  const TPluginRecord& r = LoadOne(choices);
+  EXPECT_EQ(r.status, "loaded") << r.reason;
+}
+
+TEST_F(PluginFinder, TrustedFoldersComeInSearchOrderWithTheirOrigin) {
+  const fs::path data = MakeFolder("data/velkor/plugins");
+  const std::vector<TTrustedFolder> folders =
+      TrustedPluginFolders({trusted.string()}, game.string() + "/");
+  // Velkor's own folder may follow these two, so the exact number is left open.
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0].path, fs::canonical(trusted).string());
+  EXPECT_EQ(folders[0].origin, "--plugin-dir");
+  EXPECT_EQ(folders[1].path, fs::canonical(data).string());
+  EXPECT_EQ(folders[1].origin, "XDG_DATA_HOME");
+  fs::remove_all(data);
+  for (const TTrustedFolder& f : TrustedPluginFolders({trusted.string()}, game.string() + "/"))
+    EXPECT_NE(f.origin, "XDG_DATA_HOME") << f.path;
+}
+
+TEST_F(PluginFinder, ALocationTellsTheFileItsFolderAndItsStem) {
+  Install("recorder.so", trusted, "Recorder.so");
+  const std::vector<TTrustedFolder> folders =
+      TrustedPluginFolders({trusted.string()}, game.string() + "/");
+  const TPluginLocation found = LocatePlugin("RECORDER", folders);
+  EXPECT_EQ(found.path, fs::canonical(trusted / "Recorder.so").string());
+  EXPECT_EQ(found.folder, fs::canonical(trusted).string());
+  EXPECT_EQ(found.stem, "Recorder");
+  EXPECT_TRUE(found.refusal.empty()) << found.refusal;
+  const TPluginLocation missing = LocatePlugin("missing", folders);
+  EXPECT_TRUE(missing.path.empty()) << missing.path;
+  EXPECT_EQ(missing.refusal, "not installed");
+}
+
+TEST_F(PluginFinder, EachOfSeveralRequestsGetsItsOwnOutcome) {
+  Install("linkthree.so", trusted, "broken.so");
+  Install("recorder.so", trusted, "recorder.so");
+  Ask("[Broken]\n[a/b]\n[Missing]\n[Other]\n[Recorder]\nLog=/dev/null\n");
+  root.Write("velkor.ini", "[Plugins]\nNever=other\n");
+  std::map<std::string, std::string> statuses;
+  for (const TPluginRecord& r : LoadAll()) statuses[r.request.name] = r.status;
+  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"Broken", "refused"},
+                                                          {"a/b", "refused"},
+                                                          {"Missing", "not installed"},
+                                                          {"Other", "never"},
+                                                          {"Recorder", "loaded"}}));
+  // The map would hide a name recorded twice.
+  EXPECT_EQ(host->Records().size(), 5u);
+  // The one that loaded is called in spite of the others, until its host goes.
+  EXPECT_TRUE(hooks::Wanted(VELKOR_ON_EVENT_COMMAND));
+  host.reset();
+  EXPECT_EQ(hooks::WantedSlots, 0u);
+}
+
 TEST_F(PluginFinder, APluginOnlyInTheGameFolderIsNeverLoaded) {
   Install("recorder.so", game, "recorder.so");
   fs::create_directories(game / "plugins");
@@ -185,10 +295,16 @@
     const TPluginRecord& r = LoadOne();
     EXPECT_EQ(r.status, "refused") << name;
     EXPECT_EQ(r.reason, "not a plug-in name") << name;
-  }
-  // 64 letters is still a name (nobody installed it).
-  Ask("[" + std::string(64, 'r') + "]\n");
-  EXPECT_EQ(LoadOne().status, "not installed");
+    EXPECT_FALSE(ValidPluginName(name)) << name;
+  }
+  // 64 letters is still a name, and so are a single letter and a mix of all the kinds of
+  // character allowed (nobody installed them).
+  const std::string valid[] = {std::string(64, 'r'), "r", "Rec_order-2"};
+  for (const std::string& name : valid) {
+    Ask("[" + name + "]\n");
+    EXPECT_TRUE(ValidPluginName(name)) << name;
+    EXPECT_EQ(LoadOne().status, "not installed") << name;
+  }
 }
 
 TEST_F(PluginFinder, FilesAndFoldersOthersCouldChangeAreRefused) {
@@ -215,11 +331,15 @@
   Install("recorder.so", trusted, "recorder.so", 0757);
   EXPECT_EQ(LoadOne().reason, "the file is writable by group or others");
   Install("recorder.so", trusted, "recorder.so", 0755);
-  // The file itself is now fine at 0755; its folder alone causes the refusal.
-  fs::permissions(trusted, fs::perms(0775));
-  const TPluginRecord& folder = LoadOne();
-  EXPECT_EQ(folder.status, "refused");
-  EXPECT_EQ(folder.reason, "the folder is writable by group or others");
+  // The file itself is now fine at 0755; its folder alone causes the refusal, again with each bit
+  // by itself.
+  for (const int mode : {0775, 0757}) {
+    SCOPED_TRACE(mode == 0775 ? "folder writable by the group" : "folder writable by others");
+    fs::permissions(trusted, fs::perms(mode));
+    const TPluginRecord& folder = LoadOne();
+    EXPECT_EQ(folder.status, "refused");
+    EXPECT_EQ(folder.reason, "the folder is writable by group or others");
+  }
   fs::permissions(trusted, fs::perms(0755));
 
   // A trusted folder inside the game folder is refused as a whole.
@@ -279,6 +399,31 @@
                                                "Always"}));
 }
 
+TEST_F(PluginFinder, LibrariesAreSortedAndAlwaysKeepsItsOrder) {
+  // Written out of order, so the order of creation cannot pass for a sorted one.
+  root.Write("game/Cee.dll");
+  root.Write("game/Aye.dll");
+  root.Write("game/Bee.dll");
+  std::vector<std::string> names;
+  for (const TPluginRequest& r : GatherPluginRequests(game.string() + "/", {"Zeta", "Omega"}))
+    names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Aye", "Bee", "Cee", "Zeta", "Omega"}));
+}
+
+TEST_F(PluginFinder, TheUsersListsAreSplitAtCommasAndBlanks) {
+  // A comma followed by a blank separates once: no empty name lies between them.
+  EXPECT_EQ(SplitPluginNames("Zeta,alpha Mid, Beta"),
+            (std::vector<std::string>{"Zeta", "alpha", "Mid", "Beta"}));
+  root.Write("velkor.ini", "[Plugins]\nAlways=Zeta, alpha\nNever=Mid Beta\n");
+  TPluginChoices choices;
+  choices.pluginDirs = {trusted.string()};
+  ReadPluginChoices(choices);
+  EXPECT_EQ(choices.always, (std::vector<std::string>{"Zeta", "alpha"}));
+  EXPECT_EQ(choices.never, (std::vector<std::string>{"Mid", "Beta"}));
+  // The folders come from the command line and are left alone.
+  EXPECT_EQ(choices.pluginDirs, (std::vector<std::string>{trusted.string()}));
+}
+
 TEST_F(PluginFinder, ASettingsFileThatIsAFifoIsNotOpened) {
   ASSERT_EQ(mkfifo((game / "Plexor.ini").c_str(), 0600), 0);
   // Opening it would block until someone wrote to it.
